With several players, the tabs in the controller section tell only whether a player has an input source. Finding out which input another player uses, or that their gamepad is unplugged, means switching tabs. Hovering an unselected tab should show that player's input and its status.

The tab loop picks a text colour from player_input_source: 11 when the source is not 0, and 12 when it is 0. That is the only information an unselected tab gives about its player. The finer answer comes from player_input_status, whose result draw_status turns into "connected", "(no gamepad connected)" or "not assigned", but only for the player it is asked to draw. Someone setting up a group therefore has to click through the tabs to find the one missing pad.

A tooltip suits this better than more text on the tab, because the buttons are at most 120 px wide and a gamepad name could easily be too long for them. Another colour could flag a missing pad, but it could not say which input is meant. The tooltip should use the same words as draw_status, so I move the choice of text into a small helper that both call. The status itself comes from player_input_status with the same connected_gamepads arguments, so the tooltip and the panel cannot disagree.

Suppose tab 0 is selected, the second player has source 2 and none of the connected pads is theirs. Today that tab reads "PLAYER 2" in colour 11, exactly as it would with the pad attached. With the change, hovering it shows the input label and, below it, "(no gamepad connected)". A third player with source 0 gets just "not assigned", because there is no input to name.

The tooltip has to come after PopStyleColor(4), otherwise its text would take the tab's pushed colour. The button is still the last item at that point, so the hover test refers to the right tab. The selected tab gets no tooltip, since its panel is already on screen, and a clicked tab loses its tooltip in the same frame. Labels can contain a percent sign, so they go through "%s". A screen test could hover an unselected tab for long enough and check that a tooltip appears there but not on the selected tab.

@@ -217,13 +217,28 @@
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
 }
 
+// The panel's status line and the tab tooltips share these words.
+const char* input_status_text(PlayerInputStatus status) {
+    return translate_text(status == PlayerInputStatus::Connected ? "connected"
+                          : status == PlayerInputStatus::NoPad   ? "(no gamepad connected)"
+                                                                 : "not assigned");
+}
+
+// For the tab drawn last: the player's input and its status, or the status alone without an input.
+void draw_tab_tooltip(const LauncherModel* model, int p) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) return;
+    const PlayerInputStatus status =
+        player_input_status(model, p, connected_gamepads, std::min(connected_gamepad_count, 8));
+    const char* text = input_status_text(status);
+    if (status == PlayerInputStatus::NotAssigned) ImGui::SetTooltip("%s", text);
+    else ImGui::SetTooltip("%s\n%s", translate_text(model_player_input_label(model, p)), text);
+}
+
 void draw_status(const LauncherModel* model, const LauncherTheme& theme, int p) {
     const PlayerInputStatus status =
         player_input_status(model, p, connected_gamepads, std::min(connected_gamepad_count, 8));
     const bool connected = status == PlayerInputStatus::Connected;
-    const char* text = translate_text(connected                                ? "connected"
-                                      : status == PlayerInputStatus::NoPad ? "(no gamepad connected)"
-                                                                           : "not assigned");
+    const char* text = input_status_text(status);
     const float line = ImGui::GetTextLineHeight();
     // 18 is the 10 px dot plus the 8 px gap that are laid out below, so dot and text are centred
     // as one.
@@ -309,6 +324,8 @@
             else push_button_colours(theme, 4, 5, 7, model->settings.player_input_source[i] != 0 ? 11 : 12);
             if (ImGui::Button(label, ImVec2(width, 30.0f))) player_panel_tab = i;
             ImGui::PopStyleColor(4);
+            // After the pop, so the tooltip's text does not take the tab's colour.
+            if (i != player_panel_tab) draw_tab_tooltip(model, i);
         }
         ImGui::Dummy(ImVec2(0.0f, theme.spacing_s));
     }
